Destroying a clock while another thread is still waiting in `Seek` or `Step` does not work reliably. The waiting call is meant to return `THREAD_WAIT_TIMEOUT`, but it usually misses the stop, and then it and the destructor compete for the same client answers, so one of them can wait forever. The interrupted call should return `THREAD_WAIT_TIMEOUT` promptly, even when the seek was clamped to the last frame. A notification that begins once destruction has started should get the same result, whether or not it waits. The destructor should then stop the clients and wait for their answers undisturbed.

The destructor raises `m_stopping`, tells every client to stop, and sets `m_stopping` back to 0, all inside one hold of `m_clientLock`. The flag is there so that a wait in progress on another thread gives up with `THREAD_WAIT_TIMEOUT`. The destructor also needs `WaitForAll` for its own wait, and `WaitForAll` refuses to run while the flag is up. That is why the flag is cleared so early.

The flag is therefore up only for as long as it takes to walk the client list. A thread inside `WaitForAll` looks at it once per pass, and after the short polling phase a pass sleeps for up to `kWaitSlice_ms`, which is 100 ms. Unless that thread happens to look during the walk, it reads 0 and carries on as if nothing had happened.

What follows is worse than a missed result. The destructor now waits on the same done events as the interrupted call, and those are auto-reset events, so each answer releases one waiter. A stopped client answers once and its thread leaves, so the second waiter has nothing left to wake it.

Take a clip of 10 frames with one client that needs 300 ms per frame. Thread A calls `Seek(4, 1)`, and thread B destroys the clock 20 ms later. Under the present lines A is asleep in a 100 ms slice while the flag goes to 1 and back to 0, so A sleeps again. When the client answers the stop, either A takes the answer and the destructor never returns, or the destructor takes it and A keeps looping on a clock that no longer exists.

With the new lines B sets the stop flag for good and then sets the done events. A wakes, sees the flag and returns 108. B waits until A has left the notification, then tells the client to stop and waits for its answer alone. The client finishes its frame, finds the stop tick and answers, and the destructor returns.

For this the destructor has to know whether a notification is still running, so something must count them. I keep the count in `m_stopping` itself, which is already an atomic int: one high bit means stopping, and the lower bits hold the number of notifications in progress. One `fetch_add` then both registers the caller and tells it whether the clock was already stopping. With a separate counter the order of the two steps would need care, and the class would need a new member for what is purely an implementation matter.

`CNotifyScope` does the counting. It is the first local in `NotifyClients`, so it is destroyed last, after the client lock and the event vector, and its decrement is the notification's final access to the clock. A caller that arrives after the flag is set is refused with `THREAD_WAIT_TIMEOUT`, whether it wanted to wait or not. That refusal matters for the clients too, because `NotifyClients` would otherwise set `m_stopped` back to 0 on a client that has just been told to leave.

I considered simply leaving the flag up longer, for example by sleeping one slice before clearing it. That only makes the miss less likely, since a loaded machine can delay the waiting thread past any fixed time, and it slows every teardown. Holding `m_clientLock` while waiting for the other thread is not possible either, because a notification that has just started needs that lock before it can finish.

The destructor's own wait must not be ended by the flag that it has raised. I therefore move the batching loop into a file-local `WaitForAnswers` that takes an optional pointer to the stop state. `WaitForAll` passes `m_stopping`, and the destructor passes null. The polling phase, the batch size, the slice and the retry after a time-out are the same as in the loop today.

Setting the done events from the destructor wakes a sleeping wait without making it sit out its slice. It also means that a wait can complete although no client has handled the frame, so `WaitForAnswers` checks the flag once more after its loop and reports such a wait as interrupted. The forged answers do no harm later: the destructor resets every done event under the client's lock before it sets the stop tick.

Two orderings need checking. If a notification has registered but has not yet taken the client lock when the destructor sets the events, it may reset them again. It still reads the stop flag before its first wait, so it leaves. If two waits share an event, one of them may take the wake-up, and the other notices the flag when its slice ends, after at most 100 ms. `WaitForNotifications` simply looks again every millisecond until the count is zero, which is enough for a teardown.

`Seek` needs a small correction as well, because it prefers `END_OF_STREAM` to whatever the notification returned. With 10 frames and no loop, `Seek(12, 1)` goes to frame 9 with 207, and if the clock stops during the wait the caller still gets 207 under the present line. The new line returns the notification's result when it is nonzero, so the interrupted call gives 108 and an undisturbed one still gives 207. This also matters for the timer clock, which probably goes on to use its window members only for 207, and those belong to an object being torn down.

There is a limit that I accept. The count covers a thread from the moment it enters `NotifyClients`, so a thread that has stored its frame but not yet got that far is not protected. Closing that gap would mean keeping callers away before the destructor begins, and that remains the job of whoever owns the clock.

A test should start a client that holds back its answer, call `Seek` with wait set on a second thread, destroy the clock once the client has received its tick, and expect 108 from the seek. It should then let the client answer the stop and check that the destructor returns. A second case should do the same with a frame past the end of a non-looping clip, where 108 must win over 207. An ordinary seek past the end with a responsive client should still pin 207.

@@ -3,7 +3,9 @@
  * events and setting their tick events. A client's thread wakes on the tick, handles the frame and
  * calls Acknowledge, which lets a waiting Seek or Step return. The client list's lock is taken
  * before a client's own, and the wait for done events holds neither, so clients can acknowledge or
- * leave meanwhile. The timer clock goes from its periodic callback through OnTimer to Step and
+ * leave meanwhile. A clock being destroyed first ends the notifications still in progress on other
+ * threads and only then stops its clients, so that it alone waits for their last answers.
+ * The timer clock goes from its periodic callback through OnTimer to Step and
  * posts a window message at the end; it needs SetInterval before Start.
  */
 #include "create/CD3DClock.h"
@@ -73,14 +75,99 @@
 
 // ---- Clock base ----------------------------------------------------------------
 
+namespace {
+
+// CD3DClock::m_stopping holds this bit once the destructor has begun and, below it, the number of
+// notifications in progress. Sharing one atomic lets a notification register itself and learn
+// whether the clock is stopping in a single step.
+constexpr int kStopFlag = 1 << 30;
+
+bool IsStopping(const std::atomic<int>& state)
+{
+    return (state.load() & kStopFlag) != 0;
+}
+
+// Counts one notification for as long as it uses the clock. The decrement must be the last access
+// to the clock, so the scope is declared before anything else that touches it.
+class CNotifyScope {
+public:
+    explicit CNotifyScope(std::atomic<int>& state)
+        : m_state(state), m_admitted((state.fetch_add(1) & kStopFlag) == 0)
+    {
+    }
+    ~CNotifyScope() { m_state.fetch_sub(1); }
+    CNotifyScope(const CNotifyScope&) = delete;
+    CNotifyScope& operator=(const CNotifyScope&) = delete;
+
+    // False when the clock was already stopping: the clients must be left alone.
+    bool IsAdmitted() const { return m_admitted; }
+
+private:
+    std::atomic<int>& m_state;
+    const bool m_admitted;
+};
+
+// Called with the stop flag set: returns once no notification is in progress.
+void WaitForNotifications(const std::atomic<int>& state)
+{
+    while (state.load() != kStopFlag)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Waits for every event, in batches the wait call accepts, 100 ms at a time
+// so a stopping clock is noticed. Only a real wake-up completes a batch; a
+// time-out or a failed wait tries again. False when the clock began to stop
+// meanwhile; with stopping null the wait lasts until all have answered.
+bool WaitForAnswers(const std::vector<std::shared_ptr<CEvent>>& events, const std::atomic<int>* stopping)
+{
+    // Clients that decode ahead answer within moments: the first of them are
+    // polled, which spares a sleep and a wake-up on every frame.
+    const auto pollUntil = std::chrono::steady_clock::now() + CD3DClock::kPoll;
+    std::size_t next = 0;
+    while (next < events.size()) {
+        if (stopping && IsStopping(*stopping))
+            return false;
+        // Where the wait call takes 64 objects, 100 events are handled as a batch of 64 and then
+        // one of 36.
+        const std::size_t n = std::min<std::size_t>(CD3DClock::kWaitBatch, events.size() - next);
+        CSyncObject* batch[MAXIMUM_WAIT_OBJECTS];
+        for (std::size_t i = 0; i < n; ++i)
+            batch[i] = events[next + i].get();
+        const bool poll = std::chrono::steady_clock::now() < pollUntil;
+        const DWORD r =
+            WaitForMultipleObjects(static_cast<DWORD>(n), batch, TRUE, poll ? 0 : CD3DClock::kWaitSlice_ms);
+        // Time-out and failure codes lie above the n success values, so `next` stays put and the
+        // same batch is tried again.
+        if (r < WAIT_OBJECT_0 + n)
+            next += n;
+        else if (poll)
+            std::this_thread::yield();
+    }
+    // The destructor sets the done events itself to end this wait, so a completed wait proves
+    // nothing once the clock is stopping.
+    return !stopping || !IsStopping(*stopping);
+}
+
+}  // namespace
+
 CD3DClock::CD3DClock(int loop, int wait) : m_loop(loop), m_wait(wait) {}
 
 CD3DClock::~CD3DClock()
 {
+    // The flag stays set for good: a notification that starts from here on is refused.
+    m_stopping.fetch_or(kStopFlag);
+    {
+        // Wakes a Seek or Step that sleeps in its wait; it then sees the flag and leaves.
+        CSingleLock lock(&m_clientLock, TRUE);
+        for (const std::shared_ptr<CEvent>& done : m_events)
+            done->SetEvent();
+    }
+    // Without the client lock, which a notification that has just started still needs.
+    WaitForNotifications(m_stopping);
+
     std::vector<std::shared_ptr<CEvent>> events;
     {
         CSingleLock lock(&m_clientLock, TRUE);
-        m_stopping = 1;
         for (CD3DClockClient* client : m_clients) {
             CSingleLock clientLock(&client->m_lock, TRUE);
             client->m_stopped = 1;
@@ -90,12 +177,11 @@
             client->m_done->ResetEvent();
             client->m_tick->SetEvent();
         }
-        // WaitForAll gives up at once while this flag is set, so it is cleared before the
-        // destructor's own wait.
-        m_stopping = 0;
         events = m_events;
     }
-    WaitForAll(std::move(events));
+    // The done events are auto-reset, so each answer releases one waiter: by now that can only be
+    // this one. The stop flag must not end this wait, so it is not passed.
+    WaitForAnswers(events, nullptr);
     CSingleLock lock(&m_clientLock, TRUE);
     m_events.clear();
     m_clients.clear();
@@ -169,7 +255,9 @@
     if (!StoreFrame(frame))
         return result;
     const int notified = NotifyClients(wait);
-    return result == END_OF_STREAM ? result : notified;
+    // An interrupted wait outranks the end of the clip: the clients may not have handled the frame,
+    // and the clock is about to go.
+    return notified != 0 ? notified : result;
 }
 
 int CD3DClock::Step()
@@ -225,6 +313,11 @@
 
 int CD3DClock::NotifyClients(int wait)
 {
+    // Declared first, so that it is released last: the destructor goes on as soon as it is.
+    const CNotifyScope scope(m_stopping);
+    // A late tick would also clear m_stopped on clients that were just told to leave.
+    if (!scope.IsAdmitted())
+        return THREAD_WAIT_TIMEOUT;
     std::vector<std::shared_ptr<CEvent>> events;
     {
         CSingleLock lock(&m_clientLock, TRUE);
@@ -245,35 +338,12 @@
     return events.empty() ? 0 : WaitForAll(std::move(events));
 }
 
-// Waits for every "done" event of the clients that were ticked, in batches
-// the wait call accepts, 100 ms at a time so a stopping clock is noticed.
-// Only a real wake-up completes a batch; a time-out or a failed wait tries
-// again. Clients that leave meanwhile set their done event as they go.
+// Waits for the "done" events of the clients that were ticked, unless the
+// clock begins to stop. Clients that leave meanwhile set their done event as
+// they go.
 int CD3DClock::WaitForAll(std::vector<std::shared_ptr<CEvent>> events)
 {
-    // Clients that decode ahead answer within moments: the first of them are
-    // polled, which spares a sleep and a wake-up on every frame.
-    const auto pollUntil = std::chrono::steady_clock::now() + kPoll;
-    std::size_t next = 0;
-    while (next < events.size()) {
-        if (m_stopping)
-            return THREAD_WAIT_TIMEOUT;
-        // Where the wait call takes 64 objects, 100 events are handled as a batch of 64 and then
-        // one of 36.
-        const std::size_t n = std::min<std::size_t>(kWaitBatch, events.size() - next);
-        CSyncObject* batch[MAXIMUM_WAIT_OBJECTS];
-        for (std::size_t i = 0; i < n; ++i)
-            batch[i] = events[next + i].get();
-        const bool poll = std::chrono::steady_clock::now() < pollUntil;
-        const DWORD r = WaitForMultipleObjects(static_cast<DWORD>(n), batch, TRUE, poll ? 0 : kWaitSlice_ms);
-        // Time-out and failure codes lie above the n success values, so `next` stays put and the
-        // same batch is tried again.
-        if (r < WAIT_OBJECT_0 + n)
-            next += n;
-        else if (poll)
-            std::this_thread::yield();
-    }
-    return 0;
+    return WaitForAnswers(events, &m_stopping) ? 0 : THREAD_WAIT_TIMEOUT;
 }
 
 // ---- Timer clock --------------------------------------------------------------------
